The Dropdown tests check the value, the caption, the events and the placement of the option rows, but they say nothing about whether the list is open. A list that ignores a click, or stays open after the player has picked an option, passes unnoticed. Please cover that behaviour: a loaded dropdown starts closed, a click opens it, and choosing an option, choosing silently, hiding or disabling closes it. Closing without a choice must leave the value, caption and events alone. Picking the option under a point should be covered wherever the geometry test places the rows.

The present checks treat the dropdown as a value with a label and some rectangles. The options test calls SetValueWithoutNotify(2) and then reads the caption, and the geometry test asks OptionAt which option a point belongs to. Neither place asks IsExpanded, so the open state can be wrong in either direction while both tests still pass. The description at the top of the file has the same limit, since it promises value, caption, events and row placement and nothing about opening.

Dropdown already has a clear contract here: a pointer click calls Show, Hide and OnDisable clear the open flag, and SetValue is documented to close the list. The work is therefore to pin that contract down with the public members, and the component itself needs no change. Show's body is one part I rely on without having its code in front of me. It most likely just opens the list for an active dropdown that has options, and I use it only in that situation.

The main trap in testing a closed state is that a list which never opened also reads as closed. A test that calls Hide and then expects IsExpanded to be false proves nothing if the click before it did nothing. I therefore give the fixture an Open helper that goes through OnPointerClick and expects the list to be expanded at once. Every fixture test that later expects a closed list first goes through that check. I prefer the click to a direct call of Show, because the click is the player's route and covers the step from the pointer handler to the list as well.

Closing without choosing is one idea with two routes, Hide and OnDisable, so a small table with a name and a function per route fits, in the way this file already loops over small structs. After each route the test expects a closed list, value 1 and the caption "Medium", because Load(1) starts there. The call list must be empty at the end, which shows that opening and dismissing raise nothing. The route's name is streamed into the closed check, so a failure says which of the two is broken.

I call OnDisable directly and do not deactivate the object. The question is whether the dropdown's own hook shuts the list, and deactivating through the game would also bring the lifecycle into a test that has no interest in it. The hook goes last in the table, after Hide, so nothing else has to open the list once it has run.

Choosing gets its own test, because there the events matter. From Load(0), the list is opened and SetValue(2) is called. The test expects a closed list, the caption "High", and exactly "Game:Pick 2" followed by "v 2". Then the list is opened again and SetValue(-4) is called, which clamps to 0. That is a real change from 2, so the list closes and "Game:Pick 0" and "v 0" follow. The exact comparison of the call list also catches an event raised by the opening itself.

The silent route belongs in the options test, where SetValueWithoutNotify(2) is already called after AddOptions. At present that call runs on a list nobody has opened, and only the caption "Three" is checked afterwards. With Open in front of it and a closed check behind it, the same call also shows that a silent choice shuts the list. That test already expects no calls at its end, so the click is covered by that expectation too.

In the geometry test I want the whole gesture: click, find the row under a point, choose what it names. With a first row at 160, the point used for option 2 is at y 81. Today OptionAt returns 2 for it and the test stops there, with the value never touched. With the new lines the click must open the list, the same point is passed through OptionAt into SetValue, the value must become 2 and the list must be closed again.

I put this inside the loop so that it runs for every placement the loop tries. That needs a reset, because after the first pass the value is already 2 and the next pick would no longer be a change. SetValueWithoutNotify(0) at the start of the gesture makes each pass a change from 0 to 2. This scene has no caption label, so only the value and the open state are checked there. The bottom edge is streamed into those checks to tell the passes apart.

I leave one case out on purpose: picking the option that is already selected. The contract suggests that this closes the list too, but whether SetValue closes before or after it notices an unchanged index still has to be checked. Each choice I check for closing is therefore a real change of value. The opening description has to mention that the list opens and closes, so that it stays a true summary of what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks that a Dropdown keeps its value, caption and events in step, and that its opened rows are
- * placed and hit correctly. The fixture loads a three-option dropdown with a caption Text and a
- * Probe, and both the authored action and a code listener write to one shared call list, so their
- * order can be compared. The row geometry test builds its own scene with a canvas, because
- * rectangles are needed there.
+ * Checks that a Dropdown keeps its value, caption and events in step, that its list opens on a
+ * click and closes again, and that its opened rows are placed and hit correctly. The fixture loads
+ * a three-option dropdown with a caption Text and a Probe, and both the authored action and a code
+ * listener write to one shared call list, so their order can be compared. The row geometry test
+ * builds its own scene with a canvas, because rectangles are needed there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
             [this](int i) { J(*g).calls.push_back("v " + std::to_string(i)); });
     }
     std::string Caption() { return Get<Text>(*g, "Quality/Label")->text; }
+    // Opens the list as a player does, by a click. The check matters: a list that never opened
+    // would pass any later check that it is closed.
+    void Open() {
+        d->OnPointerClick();
+        EXPECT_TRUE(d->IsExpanded());
+    }
     std::unique_ptr<Game> g = MakeUiGame();
     Dropdown* d = nullptr;
     // Declared after the game, so it is destroyed first, while the dropdown it listens to still
@@ -71,7 +77,10 @@
     EXPECT_EQ(d->value, 0);
     EXPECT_EQ(Caption(), "Only");
     d->AddOptions({"Two", "Three"});
+    // A silent choice closes the list like any other.
+    Open();
     d->SetValueWithoutNotify(2);
+    EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(Caption(), "Three");
     d->ClearOptions();
     // An empty list still holds value 0, so 0 alone does not prove that an option is selected; the
@@ -87,6 +96,40 @@
     EXPECT_EQ(Caption(), "High");
     EXPECT_EQ(LogCount(*g, "Dropdown on Quality: value 7 is not one of its 3 options; using 2"),
               1u);
+}
+
+TEST_F(DropdownTest, AClickOpensTheListAndDismissingItChoosesNothing) {
+    Load(1);
+    EXPECT_FALSE(d->IsExpanded());
+    struct Way {
+        const char* name;
+        void (*close)(Dropdown&);
+    };
+    // The disable hook is called directly, since only the dropdown's own part is tested here.
+    for (const Way& w : {Way{"Hide", [](Dropdown& list) { list.Hide(); }},
+                         Way{"OnDisable", [](Dropdown& list) { list.OnDisable(); }}}) {
+        Open();
+        w.close(*d);
+        EXPECT_FALSE(d->IsExpanded()) << w.name;
+        EXPECT_EQ(d->value, 1) << w.name;
+        EXPECT_EQ(Caption(), "Medium") << w.name;
+    }
+    EXPECT_TRUE(J(*g).calls.empty());
+}
+
+TEST_F(DropdownTest, ChoosingAnOptionClosesTheList) {
+    Load(0);
+    Open();
+    d->SetValue(2);
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(Caption(), "High");
+    // -4 clamps to 0, which is a change from 2, so it is a choice like the first.
+    Open();
+    d->SetValue(-4);
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(Caption(), "Low");
+    // Just the two choices are heard; opening the list is no event.
+    EXPECT_EQ(J(*g).calls, (std::vector<std::string>{"Game:Pick 2", "v 2", "Game:Pick 0", "v 0"}));
 }
 
 TEST(DropdownList, RowsOpenBelowOrWhereThereIsRoomAndTheirHitsNameTheOption) {
@@ -118,6 +161,14 @@
         EXPECT_EQ(d->OptionAt({60, c.firstRowY - 79}), 2);
         EXPECT_EQ(d->OptionAt({10, c.firstRowY + 1}), -1) << "left of the list";
         EXPECT_EQ(d->OptionAt({60, c.bottom + 20}), -1) << "the dropdown itself";
+        // The whole gesture: click, point at the lowest row, choose what it names. The reset makes
+        // the pick a change in every round.
+        d->SetValueWithoutNotify(0);
+        d->OnPointerClick();
+        EXPECT_TRUE(d->IsExpanded()) << c.bottom;
+        d->SetValue(d->OptionAt({60, c.firstRowY - 79}));
+        EXPECT_EQ(d->value, 2) << c.bottom;
+        EXPECT_FALSE(d->IsExpanded()) << c.bottom;
     }
     // An index outside the options gives an empty rectangle instead of failing.
     EXPECT_EQ(d->OptionRect(3), UiRect{});
